Checking a stored call record allocates heap memory every time. verify() builds its hash input in a temporary byte array, and number() and savedAtSeconds() create a string only to read a few digits from it. A scan that verifies every record repeats this for each one, although a record has a fixed size. These three functions, and the hash input of computeHash(), should work without temporary heap copies of the text. Results must stay identical, including for lone surrogates and for older hashes. The build should also fail if the hashed fields could outgrow their buffer.

The cost I want to remove is in verify(). It calls hashInputUtf8(), which copies the hash input into a stack array of HashInputUnits code units, repairs lone surrogates there, and returns QStringView(units, n).toUtf8(). That last step creates a QByteArray on the heap, which is hashed and then discarded. The datascan code calls verify() on each record of an array, so this temporary is created once per record.

The two number readers have the same habit on a smaller scale. number() calls textToInt(text(RecordNumber)) and savedAtSeconds() calls textToInt(text(SavedAt)). Each builds a QString from the field, reads the leading digits and drops the string. For a record number of "42", the result 42 needs only two code units, yet a heap string carries them.

None of this memory is needed, because the input is bounded. The comment beside HashInputUnits gives the maximum as 406 units: the widths of the hashed fields, nine separators and a line feed. A UTF-16 code unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for two units. A stack buffer of three bytes per unit, which is 1536 bytes for 512 units, therefore always suffices.

I considered keeping toUtf8() and reusing one QByteArray per thread. However, toUtf8() returns a fresh array, so there is nothing to reuse unless I write the bytes myself. Once I do that, a buffer on the stack is simpler than another object with a thread's lifetime. I also considered feeding the digest field by field, but that would spread the surrogate handling over several calls, and the older-hash fallback would need the same walk again.

So I put the hash input into a small class, HashText, in the anonymous namespace. Its constructor takes a record and calls hashInputUnits() on its own unit array. Its encode() member writes the UTF-8 bytes, puts a given replacement in place of each lone surrogate, and returns whether it replaced any. This takes over the work of replaceLoneSurrogates(), which then has no remaining purpose.

Separating the units from the bytes also improves the fallback in verify(). Today replaceLoneSurrogates() overwrites the units, so after the U+FFFD attempt the original text is gone, and verify() has to read the record again before it can try "?". With HashText the units stay untouched, and a second encode(u'?') simply rewrites the byte buffer. Because the first encode() already reports whether anything was replaced, a record without lone surrogates returns false right after the first mismatch, whereas now it is read and scanned a second time first.

The surrogate rule itself must not change, since stored hashes depend on it. A high surrogate followed by a low one is a single character; any other surrogate is replaced. I keep the same test, including the i + 1 < m_count bound, so a high surrogate at the very end never reads past the text. The pair is combined with QChar::surrogateToUcs4 and encoded as four bytes.

As an example, take a name that holds only the lone high surrogate 0xD83D, followed by the separator 0x00AC. At present the unit becomes U+FFFD and toUtf8() yields EF BF BD, then C2 AC for the separator. The new code reaches the replacement branch with 0xD83D, because 0x00AC is not a low surrogate, and appends U+FFFD as 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D. Those are EF BF BD again. The separator goes through the two-byte branch and gives C2 AC, so the digest is unchanged.

For the proper pair 0xD83D 0xDE00 the code point is U+1F600, and both the present conversion and the four-byte branch give F0 9F 98 80. With the older replacement, a lone surrogate becomes the single byte 3F in both versions. A record whose stored hash was made that way therefore still verifies.

hashInputUtf8() stays public, and the fuzz test and the unit test both use it. It still returns a QByteArray, so it does allocate its result, but it takes its bytes from HashText. That matters for more than tidiness: the bytes a test compares are produced by the same encoder whose bytes computeHash() and verify() hash. computeHash() likewise still returns a QString, and only its intermediate array disappears.

Sha256::hexDigest() has to accept a pointer and a size in place of a QByteArray, since the stack buffer is neither a string nor an array object. sha256Hex() then keeps its toUtf8() result in a local variable and passes constData() and size(). Its input has no fixed bound, so an allocation there is reasonable, and its treatment of unusual text remains whatever toUtf8() does today.

For the numbers, I move the parsing from textToInt() into leadingInt(), which takes a QStringView. The loops and clamps stay as they are, because at() and size() work the same way on a view. textToInt() becomes a thin call to it, so callers that pass a QString, such as the record panel, get the same results. number() and savedAtSeconds() copy their field into a MaxFieldWidth array and pass a view of it. An empty field gives a view of length zero and therefore 0, as before.

The buffer bound deserves more than a comment, because an overrun on the stack would be worse than an extra allocation. I compute the widest hash input from HashOrder and the layouts table at compile time and assert that it fits HashInputUnits. With the present widths the sum is 396, plus nine separators and the line feed, which matches the stated 406. If someone widens a field or adds one to the hash order beyond the limit, the build stops.

Tests should pin the encoder against Qt's own conversion: fields with ASCII text, a two-byte letter, a three-byte character and a surrogate pair must give hashInputUtf8() equal to hashInput().toUtf8(). A lone surrogate should appear as EF BF BD, and a record sealed with the "?" form should verify until one of its hashed fields changes. A completely filled notes field without a terminator is worth including, as it exercises the longest copies. I also still have to check what OpenSSL allocates inside its own context, since this work removes only the temporaries made here.

@@ -87,14 +87,23 @@
     std::fill_n(bytes.begin() + offset(field), 2 * width(field), 0);
 }
 
+namespace {
+
+// textToInt() for text that need not be a QString of its own.
+int leadingInt(QStringView text);
+
+} // namespace
+
 int CallRecord::number() const
 {
-    return textToInt(text(RecordNumber));
+    char16_t units[MaxFieldWidth];
+    return leadingInt(QStringView(units, copyText(RecordNumber, units)));
 }
 
 int CallRecord::savedAtSeconds() const
 {
-    return textToInt(text(SavedAt));
+    char16_t units[MaxFieldWidth];
+    return leadingInt(QStringView(units, copyText(SavedAt, units)));
 }
 
 namespace {
@@ -103,8 +112,21 @@
 constexpr CallRecord::Field HashOrder[] = {
     CallRecord::RecordNumber, CallRecord::Type,    CallRecord::Date,  CallRecord::Time,    CallRecord::Phone,
     CallRecord::Name,         CallRecord::Company, CallRecord::Notes, CallRecord::SavedAt, CallRecord::Status};
-// The widths of the hashed fields, nine separators and the line feed: 406 units at most.
+// Room for the longest hash input, which is 406 units with the present widths.
 constexpr int HashInputUnits = 512;
+// A unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+constexpr int HashInputBytes = 3 * HashInputUnits;
+
+// The widths of the hashed fields, the separators between them and the line feed.
+constexpr int longestHashInput()
+{
+    int units = 1;
+    for (CallRecord::Field field : HashOrder)
+        units += layouts[field].width + (field != HashOrder[0] ? 1 : 0);
+    return units;
+}
+
+static_assert(longestHashInput() <= HashInputUnits, "the longest hash input fits its buffer");
 
 } // namespace
 
@@ -149,12 +171,12 @@
     Sha256 &operator=(const Sha256 &) = delete;
 
     // Writes the digest as 64 lowercase hexadecimal digits into `hex`.
-    bool hexDigest(const QByteArray &data, char (&hex)[DigestHexLength])
+    bool hexDigest(const char *data, qsizetype size, char (&hex)[DigestHexLength])
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!m_md || !m_context || EVP_DigestInit_ex(m_context, m_md, nullptr) != 1
-            || EVP_DigestUpdate(m_context, data.constData(), size_t(data.size())) != 1
+            || EVP_DigestUpdate(m_context, data, size_t(size)) != 1
             || EVP_DigestFinal_ex(m_context, digest, &length) != 1 || length * 2 != DigestHexLength)
             return false;
         static const char digits[] = "0123456789abcdef";
@@ -183,37 +205,87 @@
 
 namespace {
 
-// A surrogate without its partner is no character. UTF-8 has no form for it,
-// and every reader that follows the Unicode standard reads it as U+FFFD.
-bool replaceLoneSurrogates(char16_t *units, int n, char16_t replacement)
-{
-    bool replaced = false;
-    for (int i = 0; i < n; ++i) {
-        const QChar c(units[i]);
-        if (c.isHighSurrogate() && i + 1 < n && QChar(units[i + 1]).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            units[i] = replacement;
-            replaced = true;
+// The hash input of one record and its UTF-8 bytes, both kept on the stack:
+// a record has a fixed size, so checking it needs no heap memory for its text.
+class HashText
+{
+public:
+    explicit HashText(const CallRecord &record)
+        : m_count(record.hashInputUnits(m_units))
+    {
+    }
+    HashText(const HashText &) = delete;
+    HashText &operator=(const HashText &) = delete;
+
+    // Writes the text as UTF-8, in place of any bytes written before, and
+    // returns true when `replacement` had to stand in for a lone surrogate.
+    // A surrogate without its partner is no character. UTF-8 has no form for it,
+    // and every reader that follows the Unicode standard reads it as U+FFFD.
+    bool encode(char16_t replacement)
+    {
+        bool replaced = false;
+        m_size = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const QChar c(m_units[i]);
+            if (c.isHighSurrogate() && i + 1 < m_count && QChar(m_units[i + 1]).isLowSurrogate()) {
+                append(QChar::surrogateToUcs4(m_units[i], m_units[i + 1]));
+                ++i;
+            } else if (c.isSurrogate()) {
+                append(replacement);
+                replaced = true;
+            } else {
+                append(m_units[i]);
+            }
         }
-    }
-    return replaced;
-}
+        return replaced;
+    }
+
+    // The bytes of the last encode().
+    const char *data() const { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    void append(char32_t code)
+    {
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xc0 | (code >> 6));
+            put(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            put(0xe0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3f));
+            put(0x80 | (code & 0x3f));
+        } else {
+            put(0xf0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3f));
+            put(0x80 | ((code >> 6) & 0x3f));
+            put(0x80 | (code & 0x3f));
+        }
+    }
+    void put(char32_t byte) { m_bytes[m_size++] = static_cast<char>(byte); }
+
+    char16_t m_units[HashInputUnits];
+    char m_bytes[HashInputBytes];
+    int m_count;
+    int m_size = 0;
+};
 
 } // namespace
 
 QByteArray CallRecord::hashInputUtf8() const
 {
-    char16_t units[HashInputUnits];
-    const int n = hashInputUnits(units);
-    replaceLoneSurrogates(units, n, QChar::ReplacementCharacter);
-    return QStringView(units, n).toUtf8();
+    HashText input(*this);
+    input.encode(QChar::ReplacementCharacter);
+    return QByteArray(input.data(), input.size());
 }
 
 QString CallRecord::computeHash() const
 {
     char hex[DigestHexLength];
-    if (!sha256().hexDigest(hashInputUtf8(), hex))
+    HashText input(*this);
+    input.encode(QChar::ReplacementCharacter);
+    if (!sha256().hexDigest(input.data(), input.size(), hex))
         return QString();
     return QString::fromLatin1(hex, DigestHexLength);
 }
@@ -235,17 +307,19 @@
 bool CallRecord::verify() const
 {
     char hex[DigestHexLength];
-    if (!sha256().hexDigest(hashInputUtf8(), hex))
+    HashText input(*this);
+    const bool replaced = input.encode(QChar::ReplacementCharacter);
+    if (!sha256().hexDigest(input.data(), input.size(), hex))
         return false;
     const unsigned char *stored = bytes.data() + offset(Hash);
     if (storedHashIs(stored, hex))
         return true;
     // Earlier versions hashed a lone surrogate as "?"; such a record was not
     // altered, and keeps verifying until it is saved again.
-    char16_t units[HashInputUnits];
-    const int n = hashInputUnits(units);
-    return replaceLoneSurrogates(units, n, u'?') && sha256().hexDigest(QStringView(units, n).toUtf8(), hex)
-        && storedHashIs(stored, hex);
+    if (!replaced)
+        return false;
+    input.encode(u'?');
+    return sha256().hexDigest(input.data(), input.size(), hex) && storedHashIs(stored, hex);
 }
 
 void releaseHashContext()
@@ -256,12 +330,15 @@
 QString sha256Hex(const QString &text)
 {
     char hex[DigestHexLength];
-    if (!sha256().hexDigest(text.toUtf8(), hex))
+    const QByteArray utf8 = text.toUtf8();
+    if (!sha256().hexDigest(utf8.constData(), utf8.size(), hex))
         return QString();
     return QString::fromLatin1(hex, DigestHexLength);
 }
 
-int textToInt(const QString &text)
+namespace {
+
+int leadingInt(QStringView text)
 {
     int i = 0;
     const int n = int(text.size());
@@ -286,3 +363,10 @@
         return INT_MIN;
     return int(value);
 }
+
+} // namespace
+
+int textToInt(const QString &text)
+{
+    return leadingInt(text);
+}
